The gzip benchmark repeats its own preparation, and part of that lands inside the timings it prints. Each deflate and inflate repeat allocates and zeroes a fresh 4 MiB read buffer on the clock, and deflate also frees the previous repeat's output there. In threshold mode, each repeat's one-core run starts on an empty output buffer, and the input text is made again for every size.

Do this preparation once where possible and keep it off the clock, so the figures describe the codecs. Output format, failure messages and the text at each size must stay the same; the first threshold line may appear later.

The benchmark exists to give wall and CPU figures for the codecs, so anything the harness does between reading the clock at the start and at the end of a repeat is charged to the codec. I look for work in those intervals that is neither compression, inflation nor file traffic, and then for work outside them that is repeated without need.

In deflate mode the clock starts at `wall0`, and `deflate_file` then constructs `Bytes buffer(kReadPiece)` and an empty `member`. `kReadPiece` is `4 << 20`, and a `std::vector` of that size value-initialises its elements, so each repeat writes 4 MiB of zeros that the first `read` overwrites. With three repeats that is 12 MiB of zeroing, all of it timed. `member` also begins with no capacity each time, so its growth is paid for again in every repeat.

The best-of-repeats rule does not filter this out, because it discards noise that hits one repeat, not a cost that every repeat shares. The effect weighs most where the codec is fastest, at level 1 and with the ISA-L reader, and those are probably the cases where the figures matter most.

The fix for the buffers is ownership. `deflate_mode` creates `buffer` and `member` before its loop and passes them to `deflate_file` by reference. With three repeats the zeroing drops to 4 MiB in total, before the first clock reading. `member` still grows during the first repeat, but it keeps its capacity, so later repeats should find room waiting. The first repeat of a run with `REPEATS` set to 1 therefore still pays for that growth, which I accept because guessing a capacity in advance could raise the peak RSS that this mode reports.

Sharing `member` brings one hazard. Whatever the last append of a repeat leaves in it would be written at the head of the next repeat's file, which would corrupt the member and inflate its size. `deflate_file` therefore clears it on entry. Clearing there, and not in the caller, means the function is correct whatever state the buffer arrives in. `buffer` needs no such care: its size stays at `kReadPiece`, and each read reports how much of it is valid.

The second timed cost in deflate mode is less obvious. `deflate_file` opens the output with `O_TRUNC`, and from the second repeat on that file holds the previous member, so the kernel releases its cached pages while the clock runs. I want that release to happen before `wall0`. The direct way is to open both files ahead of the clock, but then a level that the writer rejects would empty the output before the error appears, whereas today the writer is started first and the file is left alone.

So I keep the open inside `deflate_file` and empty the file separately, only when `r > 0`. By then the first repeat has already shown that the level and both paths work. The timed open then finds an empty file. The open moves into a small helper, `open_out`, so both places use the same flags, mode and failure text. Opening with `O_TRUNC` also behaves better than `truncate` for an output such as `/dev/null`, where `truncate` fails. After the last repeat the output still holds a whole member.

Inflate mode has the same read buffer problem in `inflate_file`, and it gets the same answer: `time_inflate` owns the buffer and passes it in. While there I also fix how the repeat is judged. The code compares `now() - t0` with `best` and then calls `now()` again to store it, so the stored figure is slightly later than the one that won. Taking `wall` once makes the comparison and the printed value the same number.

Threshold mode has a subtler version of the growth problem. `Bytes out` is declared inside the repeat loop, so the one-core run starts each time on a buffer with no capacity. The parallel run follows after `out.clear()`, which keeps the capacity the one-core run has just built up. The mode exists to show where the parallel codec starts to win, and this arrangement charges buffer growth to the one-core side in all three repeats. With `out` declared before the size loop and cleared ahead of each run, the one-core run grows it in the first repeat at a size, and the second and third repeats give both codecs a buffer that is already in use.

The input of threshold mode is not timed, but it is wasteful. `text_of` is called for each size from 1 to 64 MiB, and without a path it generates the corpus from scratch, so a run generates 1+2+4+8+16+32+64 = 127 MiB of text. `text_corpus` uses a fixed seed, and the size only decides where it stops, so each shorter text is the start of the longest one. Generating 64 MiB once is enough, and `start_of` then copies out the part each size needs.

The exact bytes matter there. `text_corpus` replaces a character cut by the end with spaces, so a plain prefix could differ in its last few bytes and shift the printed sizes. Suppose the limit falls between the two bytes of `ç`, C3 A7. The byte at index `size` is A7, and A7 & C0 is 80, so `cut` steps back one place to C3, and the copy ends in a space where C3 was. That is what `text_corpus(size)` gives today. At 64 MiB the longest text already has this padding, so the rule is skipped. It is skipped for a file as well, because its bytes are not UTF-8 and were never padded.

A file that is too short must keep its present behaviour. With a 20 MiB file, the mode prints lines for 1, 2, 4, 8 and 16 MiB and then stops at 32 with "the text is too short". `longest_text` therefore does not fail on a short read; it keeps what it got, and `start_of` raises the same message when a size exceeds it. A file that cannot be opened still fails before any line is printed.

The price is memory and latency in threshold mode. The longest text stays alive beside the copy for the current size, so at 64 MiB two such texts exist, and the first line waits until the whole text is ready. This mode prints no RSS figure, so the extra memory distorts nothing it reports. I could hand out views and avoid the copy, but then the padding would have to be written into the shared text and undone for the next size.

I also consider `filling()` and `filled()` of `ParallelGzipWriter`, which avoid the copy that `update()` makes. I leave them alone, because `deflate_file` serves `GzipWriter` too, which has no such calls, and switching would alter what is being measured instead of what surrounds it. For checking, the useful cases are two or more deflate repeats, whose output must inflate back to the input and match the printed `size`; a rejected level, which must leave an existing output untouched; and `start_of(longest, n, true)` against `text_corpus(n)` for lengths that cut a character.

@@ -89,14 +89,22 @@
     }
 }
 
-// Streams FILE through a writer of GzipWriter's shape into OUT; the member's size.
+// OUT open for writing and empty: created, or what it held dropped.
+int open_out(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) die("cannot create the output");
+    return fd;
+}
+
+// Streams FILE through a writer of GzipWriter's shape into OUT; the member's
+// size. Each read fills `buffer` and the writer appends to `member`; the
+// caller keeps both from one call to the next, so that a timed call neither
+// zeroes the one nor grows the other anew.
 template <typename Writer>
-std::uint64_t deflate_file(Writer& writer, const char* path, const char* out_path) {
+std::uint64_t deflate_file(Writer& writer, const char* path, const char* out_path, Bytes& buffer, Bytes& member) {
     const int in = open_in(path);
-    const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) die("cannot create the output");
-    Bytes buffer(kReadPiece);
-    Bytes member;
+    const int out = open_out(out_path);
+    member.clear();  // what the call before left in it
     std::uint64_t size = 0;
     for (;;) {
         const std::size_t got = read_some(in, buffer);
@@ -115,20 +123,27 @@
 }
 
 int deflate_mode(const char* path, const char* out_path, int level, int repeats) {
+    // Made ahead of the clock and kept over the repeats, whose times are then
+    // the codec's and the files', not the allocator's.
+    Bytes buffer(kReadPiece);
+    Bytes member;
     double best_wall = 1e100;
     double best_cpu = 0;
     std::uint64_t size = 0;
     for (int r = 0; r < repeats; ++r) {
+        // Drops the member of the repeat before: left to the open in
+        // deflate_file(), freeing its pages would count as compression time.
+        if (r > 0) ::close(open_out(out_path));
         const double wall0 = now();
         const double cpu0 = cpu_now();
         if (level == 0) {
             auto writer = vesk::compress::GzipWriter::start();
             if (!writer) die(writer.error());
-            size = deflate_file(*writer, path, out_path);
+            size = deflate_file(*writer, path, out_path, buffer, member);
         } else {
             auto writer = vesk::compress::ParallelGzipWriter::start(level);
             if (!writer) die(writer.error());
-            size = deflate_file(*writer, path, out_path);
+            size = deflate_file(*writer, path, out_path, buffer, member);
         }
         const double wall = now() - wall0;
         if (wall < best_wall) {
@@ -142,8 +157,10 @@
     return 0;
 }
 
+// Inflates the member FILE, read through `buffer` (the caller's, kept from one
+// call to the next); the content's size.
 template <typename Reader>
-std::uint64_t inflate_file(const char* path) {
+std::uint64_t inflate_file(const char* path, Bytes& buffer) {
     auto reader = Reader::start();
     if (!reader) die(reader.error());
     std::uint64_t size = 0;
@@ -152,7 +169,6 @@
         return {};
     };
     const int in = open_in(path);
-    Bytes buffer(kReadPiece);
     for (;;) {
         const std::size_t got = read_some(in, buffer);
         if (got == 0) break;
@@ -165,15 +181,17 @@
 
 template <typename Reader>
 void time_inflate(const char* name, const char* path, int repeats) {
+    Bytes buffer(kReadPiece);  // made once, ahead of the clock
     double best = 1e100;
     double best_cpu = 0;
     std::uint64_t size = 0;
     for (int r = 0; r < repeats; ++r) {
         const double t0 = now();
         const double cpu0 = cpu_now();
-        size = inflate_file<Reader>(path);
-        if (now() - t0 < best) {
-            best = now() - t0;
+        size = inflate_file<Reader>(path, buffer);
+        const double wall = now() - t0;
+        if (wall < best) {
+            best = wall;
             best_cpu = cpu_now() - cpu0;
         }
     }
@@ -181,32 +199,54 @@
                 static_cast<unsigned long long>(size), peak_rss_kib());
 }
 
-// Text of `size` bytes: the start of `path` when given (the UTF-16BE text of
-// bench/text_bench.py), else the benchmarks' UTF-8 corpus.
-Bytes text_of(std::size_t size, const char* path) {
-    if (path == nullptr) return vesk::bench::text_corpus(size);
-    Bytes text(size);
+constexpr std::size_t kLargestMib = 64;  // where threshold_mode() stops
+
+// The longest text threshold_mode() measures, made once; the shorter ones are
+// its starts. It is the start of `path` when given (the UTF-16BE text of
+// bench/text_bench.py), as much as there is, else the benchmarks' UTF-8 corpus.
+Bytes longest_text(const char* path) {
+    if (path == nullptr) return vesk::bench::text_corpus(kLargestMib << 20);
+    Bytes text(kLargestMib << 20);
     const int in = open_in(path);
     std::size_t at = 0;
-    while (at < size) {
-        const ssize_t got = ::read(in, text.data() + at, size - at);
-        if (got <= 0) die("the text is too short");
+    while (at < text.size()) {
+        const ssize_t got = ::read(in, text.data() + at, text.size() - at);
+        if (got <= 0) break;  // start_of() refuses the sizes it is too short for
         at += static_cast<std::size_t>(got);
     }
     ::close(in);
+    text.resize(at);
+    return text;
+}
+
+// The first `size` bytes of `longest`. In the corpus, a character cut by the
+// end gives way to spaces, so that the text is text_corpus(size) to the byte.
+Bytes start_of(const Bytes& longest, std::size_t size, bool corpus) {
+    if (size > longest.size()) die("the text is too short");
+    std::size_t cut = size;
+    if (corpus && size < longest.size()) {
+        while (cut > 0 && (longest[cut] & 0xC0) == 0x80) --cut;
+    }
+    const ByteView kept = ByteView(longest).first(cut);
+    Bytes text(kept.begin(), kept.end());
+    text.resize(size, ' ');
     return text;
 }
 
 int threshold_mode(const char* path, int level) {
     const vesk::compress::Gzip gzip;
-    for (const std::size_t mib : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
-        const Bytes text = text_of(mib << 20, path);
+    const Bytes longest = longest_text(path);
+    // One output for every run: past the first repeat at a size, both codecs
+    // write into room that is already there.
+    Bytes out;
+    for (std::size_t mib = 1; mib <= kLargestMib; mib *= 2) {
+        const Bytes text = start_of(longest, mib << 20, path == nullptr);
         double one = 1e100;
         double parallel = 1e100;
         std::size_t one_size = 0;
         std::size_t parallel_size = 0;
         for (int r = 0; r < 3; ++r) {
-            Bytes out;
+            out.clear();
             double t0 = now();
             // The one-core codec, whatever the threshold now is: below it.
             for (std::size_t at = 0; at < text.size(); at += vesk::compress::kParallelFrom - 1) {
@@ -215,7 +255,7 @@
             }
             one = std::min(one, now() - t0);
             one_size = out.size();
-            out.clear();
+            out.clear();  // its room stays, as for the one-core run
             t0 = now();
             if (!vesk::compress::parallel_gzip(text, out, level)) die("compression failed");
             parallel = std::min(parallel, now() - t0);
